The test that runs noted lines against stand-in dpkg and rpm tools checks which releases are pending, blocked or stale, but not what a front end is told from that: the steps a listing would run, the advice, and the refusal. The sentence on "post" actions left over, the state where patches alone are left, and the recorded installation type read back from a note are not checked either. Please cover these, since operators act on them. The tests that put stand-in tools on PATH should also restore it however they end.

The table test writes a one-line note for each row, asks `unfinished_steps::state` about it, and compares `state.pending`, `state.blocked` and `state.stale` with the row. After that it goes straight to `dropStale`. So it checks how the note is classified, but not what a front end does with that classification.

The header declares several functions between the two. `toDo` gives a listing its releases, a sentence of steps and a refusal. `pendingAdvice` gives the command line that finishes the work. `blockedRefusal` and `refuseBlocked` stop a run while dpkg has unfinished packages. If one of these disagreed with `state`, the three comparisons in the loop would still pass, and the operator would be told the wrong thing.

The loop is the cheapest place to close that gap, because each row already sets up the tool answers and states the expected outcome. I can derive the new expectations from `c.pending` and `c.blocked` without adding a column. A separate table would have to repeat the same tool answers and could drift from this one.

Take a row whose `pending` holds a release id and whose `blocked` is empty. Today only the lists are compared. With the new checks, `listed.releases` must hold that id, `listed.steps` must not be empty, `listed.refusal` and `blockedRefusal` must both be empty, and `refuseBlocked` must return normally, so `refused` stays false.

Now take a row whose `blocked` holds the id and whose `pending` is empty. `listed.releases` must be empty and so must `listed.steps`, while `listed.refusal` and `blockedRefusal` must have text and `refuseBlocked` must throw an `error`. I only check that the refusals exist, not their wording, because these lines do not establish the exact text.

`pendingAdvice` needs more care. It takes no catalogue, whereas `state` in the loop gets `&source.manager` when `c.withSource` is set. A release that the catalogue no longer lists is stale for `state`, yet without a catalogue it may well count as pending if its packages are installed. Comparing the advice with `c.pending` would therefore be wrong for such a row. I compare it with `unfinished_steps::pending` for the same ids, which has no catalogue either, so the two must agree on whether there is anything to say.

The new checks have to come before `dropStale`, since that call rewrites the note and a stale line is gone afterwards. The ids come from `releases`, which returns the noted releases whatever their state, so they suit every row.

The one-line notes cannot show what happens as steps complete. The header says `patchesOnly` is true when every pending release has run its "post" actions, and the word "every" needs at least two releases to test. I note two releases, with stand-in answers that list both packages installed at the noted versions. Marking the first with `notePostRan` must leave `patchesOnly` false, and marking the second must make it true. Noting the second release anew must make it false again, because that installation starts its steps over.

The same test can follow `postActionsLeft`. Before any marking, the sentence for both releases must have text. After the first is marked, the sentence for that release alone must be empty, while the one for the other must still have text. After both are marked, it must be empty for the pair. Both releases must stay in `pending` throughout, since their patches are still to be applied.

The advice for one release of the two must name that release, must not name the other, and must carry `--upgrade-installed-components`, the option the header documents for this command line. An operator copies that line, so the option is worth fixing in a test. I leave the rest of the sentence free.

`installationType` is a plain read of the note, so it needs no package tool. I build the text with `format` from two `noted_t` values, one with the type "my typical" and one without. The first must come back with its blank intact, while the second and a release that is not noted must both give an empty string. Marking the "post" actions rewrites the line, so I check that the type survives this, and that it is gone once `clear` takes the release off.

The two-release test would be the third to need scripts in a temporary directory at the front of PATH. The two existing tests each write the scripts, call `chmod`, read PATH, set it, and restore it with a plain `setenv` call further down. If an exception leaves the table test early, that restore is skipped. With a PATH of "/usr/bin:/bin", later tests in the process would then run with the temporary directory still in front, although `TempDir` has already deleted it. Putting the change in a constructor and the restore in a destructor fixes this and avoids a third copy.

That object, `StandInTools`, owns its directory, so PATH is restored before the directory is removed. When PATH was unset, it falls back to "/usr/bin:/bin", as both tests do now. In the stop test, PATH is now changed before `command -v dpkg-query` runs, but the directory has no script of that name at that moment, so the lookup still finds the real tool. The restore there also moves from just after `stop.join()` to the end of the test, which is still after the thread has finished.

One detail must not get weaker. The `chmod` calls are `ASSERT_EQ` today, and in the stop test this matters: a script that cannot run would never create the `started` file, and the thread would wait for it forever. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The tests that write a note keep the skip for users other than root, because only root's own note file is believed.

@@ -32,6 +32,37 @@
 namespace {
 
 using testsupport::contains;
+
+// Package tools that answer as the test says: scripts in a directory of
+// their own, first on PATH until the object goes, however the test ends.
+class StandInTools {
+public:
+    StandInTools() {
+        const char* const before = ::getenv("PATH");
+        path_ = before ? before : "/usr/bin:/bin";
+        ::setenv("PATH", (dir_.path() + ":" + path_).c_str(), 1);
+    }
+    ~StandInTools() { ::setenv("PATH", path_.c_str(), 1); }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+    // The tool `name` runs the shell lines `body`.
+    void script(const std::string& name, const std::string& body) const {
+        testsupport::write_file(file(name), "#!/bin/sh\n" + body);
+        ASSERT_EQ(::chmod(file(name).c_str(), 0755), 0);
+    }
+    // dpkg-query answers the question of the installed versions from the
+    // file "installed" and the list of every package's state from
+    // "status"; rpm answers from "rpm-answer".
+    void answerFromFiles() const {
+        script("dpkg-query", "case \"$*\" in *Status-Abbrev*) cat '" + file("installed") + "';; *) cat '" +
+                                 file("status") + "';; esac\n");
+        script("rpm", "cat '" + file("rpm-answer") + "'\n");
+    }
+
+private:
+    testsupport::TempDir dir_;
+    std::string path_;
+};
 
 // The note keeps each release once, forgets the ones taken off (the file
 // goes with the last), and is believed only where root alone may change it.
@@ -224,19 +255,15 @@
     if (testsupport::shell("dpkg-query -W -f '${db:Status-Abbrev}' dpkg 2>/dev/null") != "ii ")
         GTEST_SKIP() << "no dpkg here";
     if (!testsupport::shell("dpkg --audit 2>&1").empty()) GTEST_SKIP() << "dpkg lists unfinished packages here";
-    testsupport::TempDir target, tools;
+    testsupport::TempDir target;
+    const StandInTools tools;
     const std::string started = tools.file("started");
     // The question whether the noted packages are installed is held; any
     // other goes to dpkg-query.
     const std::string real = testsupport::shell("command -v dpkg-query | tr -d '\\n'");
-    testsupport::write_file(tools.file("dpkg-query"), "#!/bin/sh\ncase \"$*\" in *Status-Abbrev*qv-held*) touch '" +
-                                                          started + "'; exec sleep 600;; esac\nexec " + real +
-                                                          " \"$@\"\n");
-    ASSERT_EQ(::chmod(tools.file("dpkg-query").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(tools.script("dpkg-query", "case \"$*\" in *Status-Abbrev*qv-held*) touch '" + started +
+                                                           "'; exec sleep 600;; esac\nexec " + real + " \"$@\"\n"));
     unfinished_steps::note(target.path(), {"loomsmith-5.0"}, {"loomsmith"}, {{"qv-held", "1.0-1"}});
-    const char* const before = ::getenv("PATH");
-    const std::string path = before ? before : "/usr/bin:/bin";
-    ::setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
     std::thread stop([&] {
         while (!testsupport::present(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         requestTermination(SIGTERM);
@@ -249,7 +276,6 @@
     } catch (const error&) {
     }
     stop.join();
-    ::setenv("PATH", path.c_str(), 1);
     resetTermination();
     EXPECT_TRUE(stopped) << "the stop was taken for an answer";
     EXPECT_EQ(unfinished_steps::releases(target.path()), std::vector<std::string>{"loomsmith-5.0"});
@@ -261,19 +287,9 @@
 // pending, and the next run from the source drops it.
 TEST(UnfinishedSteps, NoteLinesThatCannotBeProvedAreNotPending) {
     if (::geteuid() != 0) GTEST_SKIP() << "the note is root's own file";
-    testsupport::TempDir target, tools;
-    // dpkg-query answers the question of the installed versions from one
-    // file and the list of every package's state from another; rpm from a
-    // third.
-    testsupport::write_file(tools.file("dpkg-query"),
-                            "#!/bin/sh\ncase \"$*\" in *Status-Abbrev*) cat '" + tools.file("installed") +
-                                "';; *) cat '" + tools.file("status") + "';; esac\n");
-    testsupport::write_file(tools.file("rpm"), "#!/bin/sh\ncat '" + tools.file("rpm-answer") + "'\n");
-    ASSERT_EQ(::chmod(tools.file("dpkg-query").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(tools.file("rpm").c_str(), 0755), 0);
-    const char* const before = ::getenv("PATH");
-    const std::string path = before ? before : "/usr/bin:/bin";
-    ::setenv("PATH", (tools.path() + ":" + path).c_str(), 1);
+    testsupport::TempDir target;
+    const StandInTools tools;
+    ASSERT_NO_FATAL_FAILURE(tools.answerFromFiles());
     answers::on_debian();
     answers::SampleCatalogue source;
     const char* const sound = "install ok installed torvi-core\n";
@@ -329,6 +345,25 @@
         EXPECT_EQ(state.pending, words(c.pending));
         EXPECT_EQ(state.blocked, words(c.blocked));
         EXPECT_EQ(state.stale, words(c.stale));
+        // What a front end is told of the noted release: the steps a
+        // listing would run, the refusal and the advice (which knows no
+        // catalogue, as pending() does not).
+        const std::vector<std::string> ids = unfinished_steps::releases(target.path());
+        const unfinished_steps::to_do_t listed =
+            unfinished_steps::toDo(target.path(), ids, c.withSource ? &source.manager : nullptr, false);
+        EXPECT_EQ(listed.releases, words(c.pending));
+        EXPECT_EQ(listed.steps.empty(), *c.pending == '\0');
+        EXPECT_EQ(listed.refusal.empty(), *c.blocked == '\0');
+        EXPECT_EQ(unfinished_steps::blockedRefusal(target.path(), ids).empty(), *c.blocked == '\0');
+        bool refused = false;
+        try {
+            unfinished_steps::refuseBlocked(target.path(), ids);
+        } catch (const error&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, *c.blocked != '\0');
+        EXPECT_EQ(unfinished_steps::pendingAdvice(target.path(), ids).empty(),
+                  unfinished_steps::pending(target.path(), ids).empty());
         // The next run from the source drops what cannot be proved.
         unfinished_steps::dropStale(target.path(), source.manager);
         EXPECT_EQ(unfinished_steps::releases(target.path()).empty(), *c.stale != '\0');
@@ -344,7 +379,6 @@
     EXPECT_TRUE(unfinished_steps::state(target.path(), &source.manager, false).remedy.empty());
     testsupport::write_file(tools.file("status"), sound);
     EXPECT_TRUE(unfinished_steps::state(target.path(), &source.manager, true).remedy.empty());
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 // A line belongs to the source it was noted from: only that source's
@@ -385,6 +419,66 @@
     // What is noted from now on names this source.
     unfinished_steps::note(target.path(), {"dorvel-2.0"}, {"dorvel"}, {{"dorvel-core", "2.0-1"}});
     EXPECT_EQ(unfinished_steps::parse(testsupport::read_file(file)).back().source, here);
+}
+
+// Patches alone are left once every pending release has run its "post"
+// actions; until then the sentence of a system-only run tells those left,
+// and the advice names the releases asked for and no other.
+TEST(UnfinishedSteps, PostActionsThatRanLeaveThePatchesAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the note is root's own file";
+    testsupport::TempDir target;
+    const StandInTools tools;
+    ASSERT_NO_FATAL_FAILURE(tools.answerFromFiles());
+    testsupport::write_file(tools.file("installed"), "alpha-core 1.0-1 ii \nbeta-core 2.0-1 ii \n");
+    testsupport::write_file(tools.file("status"),
+                            "install ok installed alpha-core\ninstall ok installed beta-core\n");
+    const std::vector<std::string> both = {"alpha-1.0", "beta-2.0"};
+    unfinished_steps::note(target.path(), {"alpha-1.0"}, {"alpha"}, {{"alpha-core", "1.0-1"}});
+    unfinished_steps::note(target.path(), {"beta-2.0"}, {"beta"}, {{"beta-core", "2.0-1"}});
+    EXPECT_EQ(unfinished_steps::state(target.path()).pending, both);
+    EXPECT_FALSE(unfinished_steps::state(target.path()).patchesOnly);
+    EXPECT_FALSE(unfinished_steps::postActionsLeft(target.path(), both).empty());
+    const std::string advice = unfinished_steps::pendingAdvice(target.path(), {"alpha-1.0"});
+    EXPECT_TRUE(contains(advice, "alpha-1.0")) << advice;
+    EXPECT_TRUE(contains(advice, "--upgrade-installed-components")) << advice;
+    EXPECT_FALSE(contains(advice, "beta-2.0")) << advice;
+
+    unfinished_steps::notePostRan(target.path(), {"alpha-1.0"});
+    EXPECT_FALSE(unfinished_steps::state(target.path()).patchesOnly);
+    EXPECT_TRUE(unfinished_steps::postActionsLeft(target.path(), {"alpha-1.0"}).empty());
+    EXPECT_FALSE(unfinished_steps::postActionsLeft(target.path(), {"beta-2.0"}).empty());
+
+    unfinished_steps::notePostRan(target.path(), {"beta-2.0"});
+    EXPECT_EQ(unfinished_steps::state(target.path()).pending, both);
+    EXPECT_TRUE(unfinished_steps::state(target.path()).patchesOnly);
+    EXPECT_TRUE(unfinished_steps::postActionsLeft(target.path(), both).empty());
+
+    // The same installation noted anew starts its steps again.
+    unfinished_steps::note(target.path(), {"beta-2.0"}, {"beta"}, {{"beta-core", "2.0-1"}});
+    EXPECT_FALSE(unfinished_steps::state(target.path()).patchesOnly);
+}
+
+// The installation type is told for the release noted with one alone, and
+// stays on its line until the release is taken off.
+TEST(UnfinishedSteps, InstallationTypeOfANotedRelease) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the note is root's own file";
+    testsupport::TempDir target;
+    unfinished_steps::noted_t typed, chosen;
+    typed.release = "alpha-1.0";
+    typed.components = {"alpha"};
+    typed.packages = {{"alpha-core", "1.0-1"}};
+    typed.type = "my typical";
+    chosen.release = "beta-2.0";
+    chosen.components = {"beta"};
+    chosen.packages = {{"beta-core", "2.0-1"}};
+    fileops::write_private_file(target.file(unfinished_steps::file_name), unfinished_steps::format({typed, chosen}));
+    EXPECT_EQ(unfinished_steps::installationType(target.path(), "alpha-1.0"), "my typical");
+    EXPECT_EQ(unfinished_steps::installationType(target.path(), "beta-2.0"), "");
+    EXPECT_EQ(unfinished_steps::installationType(target.path(), "gamma-3.0"), "");
+    unfinished_steps::notePostRan(target.path(), {"alpha-1.0"});
+    EXPECT_EQ(unfinished_steps::installationType(target.path(), "alpha-1.0"), "my typical");
+    unfinished_steps::clear(target.path(), {"alpha-1.0"});
+    EXPECT_EQ(unfinished_steps::installationType(target.path(), "alpha-1.0"), "");
 }
 
 // A note that cannot be read is named with what to do, refuses every
